The tests for downloads in parts use only file sizes that leave a middling last part: 1000 bytes with the hand-driven source, 12345 with our own servent. The one short reply is exactly half a part, and the stops come only after a full part. An off-by-one at a part's edge would go unnoticed. Please cover files that end exactly with a part, one byte before its end or one byte into the next, short replies at their extremes, and an abort and a pause after a short part. Every existing check should stay.

The range arithmetic of a download in parts is where an off-by-one is most likely. The next range starts at the bytes on disk, ends one part later or at the end of the file, and the request that reaches the end also says `Connection: close`. So there are three comparisons against the file size, and each can be wrong by one without disturbing a file whose size is far from a multiple of `Chunk`.

The present tests stay far from those multiples. `Big` is `2 * Chunk + 1000` bytes, which is 2098152 with a part of 1048576 bytes, and the file served by our own servent is `3 * Chunk + 12345` bytes. Both end with a last part that is neither one byte nor a whole part. A mistake that shows only when the remainder is zero or one would pass all of them.

Take a file of exactly `2 * Chunk` bytes, 2097152. The right sequence is 0-1048575, then 1048576-2097151 with `Connection: close`. An engine that decided on the last part with a strict comparison in the wrong place could leave out the close, or ask for 2097152-2097151 afterwards, which is an empty range. With `Big` the second request is 1048576-2097151 as well, but it is not the last one, so that mistake stays hidden.

The fixture cannot express such a file today. `Asked` and `Part` read `Big.size()` directly, `Asked` uses a hash computed once from `Big`, and `Start` queues `Big` only. I could add a second set of helpers for other sizes, but then two copies of the request text would have to stay in step. I prefer that the fixture holds the content being served and its hash, and that both helpers read those.

`Start` then takes the content as a parameter that defaults to `Big`. The cases that call it with no argument still queue the same name, size and hash as before, so what they expect does not move. `Part` stops being static because it now needs the content, and its calls inside the fixture's tests are written the same way. The separate hash constant for `Big` has no reader left, so it goes.

The new hand-driven test uses three sizes: `2 * Chunk`, `Chunk + 1` and `2 * Chunk - 1`. All three need exactly two requests, so one loop serves them without a count of parts in the table. For `Chunk + 1` the second request must be 1048576-1048576, a range whose two ends are equal, and for `2 * Chunk - 1` it must end at 2097150. I take all three as prefixes of `Big`, since it is longer than each of them.

After the row reads `Verified_Status` I also want to know that nothing more was asked. The test checks that no bytes wait on the connection and that the server has no pending connection. I use `bytesAvailable` rather than another read, because by then the other side has probably closed the socket. I do not assert that it has closed, since that is a separate promise and this test is about ranges.

The short reply deserves the same treatment. Today the source answers the first request with `Chunk / 2` bytes and the two requests that follow are spelled out by hand. That is the friendliest short reply there is. The extremes are one byte, and one byte less than was asked, where a confusion between what was asked and what arrived shows most easily.

A fourth value is less obvious. If the first reply brings 1000 bytes, 2097152 bytes of `Big` are left, which is two whole parts. The last request is then 1049576-2098151, a full part that must still carry `Connection: close`. This reaches the same boundary as a file of even size, but from an offset that is not itself a multiple of `Chunk`, so it tests the size comparison apart from the alignment.

The number of requests now differs between cases. With one byte the follow-up ranges are 1-1048576, 1048577-2097152 and 2097153-2098151, so three requests come after the first, while the half-part case has two. Spelling them out per case would be long and easy to get wrong, so the ranges come from a small loop that steps by `Chunk` from the bytes received. For the half part that loop yields 524288-1572863 and 1572864-2098151, exactly what the test expects today.

The stop between two parts has the same blind spot. Both of its cases stop after a full part, so the 1048576 in the status could equally be the end of the range that was asked. With a first reply of `Chunk / 2` bytes the abort must read `Error-Aborted(524288)` and the pause `Paused at 524,288 bytes`. The partial file must hold those bytes, and the request after the pause must ask 524288-1572863.

I keep the stop cases in their table with one more field for the bytes of the first part. One pause case now runs before another, which means the first has to leave no download running. It already ends with `Abort_Download` and then aborts the peer's socket, and `Start` clears the rows and removes the files, so the second case should begin clean. I avoid a one-byte pause here, because the wording of its status would be a question about text, not about ranges.

For our own servent I want the boundary on the serving side too, because the hand-driven source sends whatever the test tells it to. Turning the present body into a function of size and number of parts is simpler than looping inside the test, and each size keeps a test name of its own. The present size stays with its four parts. `2 * Chunk` and `Chunk + 1` each give two, and the one-byte range has to be served by real upload code.

That costs some running time, since about three more megabytes pass through the relay, so I limit it to these two sizes and leave the finer variations to the hand-driven source. Nothing in the engine has to change. I expect the existing rules to meet these cases already, and the value lies in pinning them so that a later change to the range arithmetic fails here first. The checks on content, on the verified status and on the single connection apply to each of the sizes.

@@ -23,36 +23,40 @@
 
 constexpr qint64 Chunk = reception::Range_Chunk;
 const QByteArray Big = Pattern_Bytes(int(2 * Chunk + 1000), 9);
-const QByteArray Big_Sha1 = Sha1_Base32(Big);
 const QString Name = QStringLiteral("parts.bin");
 
 class Parts : public Hand_Download_Test {
 protected:
+    QByteArray file; // the content the source serves, set by Start
+    QByteArray sha1; // its hash, as the location names it
+
     QString Status() const { return S.downloads().lv_Download.Sub(Name, Col_Status); }
-    void Start()
+    void Start(const QByteArray& bytes = Big)
     {
+        file = bytes;
+        sha1 = Sha1_Base32(file);
         S.downloads().lv_Download.Clear();
         S.downloads().store().Download_Files.clear();
         for (const QString& f : {Name, Name + ".part"})
             QFile::remove(Local(f));
-        S.downloads().Queue_Download(Name, double(Big.size()), Tagged_Location(source.Port(), Big_Sha1));
+        S.downloads().Queue_Download(Name, double(file.size()), Tagged_Location(source.Port(), sha1));
     }
     // The request of the part from first to last, as we send it: the last
     // part of the file lets the connection go.
     QByteArray Asked(qint64 first, qint64 last) const
     {
-        return "GET /uri-res/N2R?urn:sha1:" + Big_Sha1 +
+        return "GET /uri-res/N2R?urn:sha1:" + sha1 +
                " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(source.Port()) +
                "\r\nUser-Agent: Quorvane\r\nRange: bytes=" + QByteArray::number(first) + '-' +
-               QByteArray::number(last) + "\r\n" + (last + 1 == Big.size() ? "Connection: close\r\n" : "") + "\r\n";
-    }
-    static QByteArray Part(qint64 first, qint64 last, const QByteArray& version = "HTTP/1.1",
-                           const QByteArray& fields = {})
+               QByteArray::number(last) + "\r\n" + (last + 1 == file.size() ? "Connection: close\r\n" : "") + "\r\n";
+    }
+    QByteArray Part(qint64 first, qint64 last, const QByteArray& version = "HTTP/1.1",
+                    const QByteArray& fields = {}) const
     {
         return version + " 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(first) + '-' +
-               QByteArray::number(last) + '/' + QByteArray::number(Big.size()) +
+               QByteArray::number(last) + '/' + QByteArray::number(file.size()) +
                "\r\nContent-Length: " + QByteArray::number(last - first + 1) + "\r\n" + fields + "\r\n" +
-               Big.mid(first, last - first + 1);
+               file.mid(first, last - first + 1);
     }
 };
 
@@ -115,42 +119,93 @@
     }
 }
 
+TEST_F(Parts, AFileThatEndsAtOrBesideAPartsEndIsAskedToItsLastByteAndNoFurther)
+{
+    // Each of these files takes two parts; the second reaches the file's end.
+    struct Case {
+        const char* what;
+        qint64 size;
+    };
+    const Case cases[] = {
+        {"the file ends with its second part", 2 * Chunk},
+        {"one byte is left after the first part", Chunk + 1},
+        {"the second part is one byte short of a whole one", 2 * Chunk - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(Big.left(int(c.size)));
+        ASSERT_TRUE(source.Take_Request());
+        EXPECT_EQ(source.request, Asked(0, Chunk - 1));
+        source.Send(Part(0, Chunk - 1));
+        ASSERT_TRUE(source.Next_Request());
+        EXPECT_EQ(source.request, Asked(Chunk, c.size - 1));
+        source.Send(Part(Chunk, c.size - 1));
+        ASSERT_TRUE(Wait_Until([&] { return Is_Finished_Download(Status()); })) << Status().toStdString();
+        EXPECT_EQ(Status(), Verified_Status);
+        EXPECT_EQ(Read_All(Local(Name)), file);
+        EXPECT_EQ(S.downloads().Downloads_Running, 0);
+        // Nothing is asked past the last byte, on this connection or another.
+        EXPECT_EQ(source.peer->bytesAvailable(), 0);
+        EXPECT_FALSE(source.server.hasPendingConnections());
+        source.peer->abort();
+    }
+}
+
 TEST_F(Parts, APartShorterThanAskedIsFollowedFromWhereItEnded)
 {
     // A servent may send less than the range asked (the real peer gives the
     // first part of a connection half a megabyte): the next part starts at
     // the end of the bytes on disk, on the same connection.
-    Start();
-    ASSERT_TRUE(source.Take_Request());
-    source.Send(Part(0, Chunk / 2 - 1));
-    ASSERT_TRUE(source.Next_Request());
-    EXPECT_EQ(source.request, Asked(Chunk / 2, Chunk / 2 + Chunk - 1));
-    source.Send(Part(Chunk / 2, Chunk / 2 + Chunk - 1));
-    ASSERT_TRUE(source.Next_Request());
-    EXPECT_EQ(source.request, Asked(Chunk / 2 + Chunk, Big.size() - 1));
-    source.Send(Part(Chunk / 2 + Chunk, Big.size() - 1));
-    ASSERT_TRUE(Wait_Until([&] { return Is_Finished_Download(Status()); })) << Status().toStdString();
-    EXPECT_EQ(Status(), Verified_Status);
-    EXPECT_EQ(Read_All(Local(Name)), Big);
-    EXPECT_FALSE(source.server.hasPendingConnections());
+    struct Case {
+        const char* what;
+        qint64 came; // bytes of the first part's reply
+    };
+    const Case cases[] = {
+        {"half of the part", Chunk / 2},
+        {"a single byte", 1},
+        {"one byte less than asked", Chunk - 1},
+        {"as much as leaves two whole parts", Big.size() - 2 * Chunk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start();
+        ASSERT_TRUE(source.Take_Request());
+        EXPECT_EQ(source.request, Asked(0, Chunk - 1));
+        source.Send(Part(0, c.came - 1));
+        // The parts after it are whole ones, up to the end of the file.
+        for (qint64 first = c.came; first < Big.size(); first += Chunk) {
+            const qint64 last = std::min<qint64>(first + Chunk, Big.size()) - 1;
+            ASSERT_TRUE(source.Next_Request());
+            EXPECT_EQ(source.request, Asked(first, last));
+            source.Send(Part(first, last));
+        }
+        ASSERT_TRUE(Wait_Until([&] { return Is_Finished_Download(Status()); })) << Status().toStdString();
+        EXPECT_EQ(Status(), Verified_Status);
+        EXPECT_EQ(Read_All(Local(Name)), Big);
+        EXPECT_FALSE(source.server.hasPendingConnections());
+        source.peer->abort();
+    }
 }
 
 TEST_F(Parts, AStopBetweenTwoPartsClosesTheConnection)
 {
     struct Case {
         const char* what;
-        bool pause; // else the user's abort
+        bool pause;  // else the user's abort
+        qint64 came; // bytes of the first part's reply
         QString status;
     };
     const Case cases[] = {
-        {"abort", false, QStringLiteral("Error-Aborted(1048576)")},
-        {"pause of every transfer", true, QStringLiteral("Paused at 1,048,576 bytes")},
+        {"abort", false, Chunk, QStringLiteral("Error-Aborted(1048576)")},
+        {"abort after a part shorter than asked", false, Chunk / 2, QStringLiteral("Error-Aborted(524288)")},
+        {"pause of every transfer", true, Chunk, QStringLiteral("Paused at 1,048,576 bytes")},
+        {"pause after a part shorter than asked", true, Chunk / 2, QStringLiteral("Paused at 524,288 bytes")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Start();
         ASSERT_TRUE(source.Take_Request());
-        source.Send(Part(0, Chunk - 1));
+        source.Send(Part(0, c.came - 1));
         ASSERT_TRUE(source.Next_Request());
         if (c.pause)
             S.downloads().Set_Paused(true);
@@ -159,23 +214,27 @@
         EXPECT_EQ(Status(), c.status);
         EXPECT_EQ(S.downloads().Downloads_Running, 0);
         EXPECT_TRUE(Wait_Until([&] { return source.peer->state() == QAbstractSocket::UnconnectedState; }));
-        EXPECT_EQ(Read_All(Local(Name + ".part")), Big.left(int(Chunk)));
+        EXPECT_EQ(Read_All(Local(Name + ".part")), Big.left(int(c.came)));
         S.downloads().Set_Paused(false);
         if (c.pause) {
             // The end of the pause goes on from the bytes on disk, on a new connection.
             ASSERT_TRUE(source.Take_Request());
-            EXPECT_EQ(source.request, Asked(Chunk, 2 * Chunk - 1));
+            EXPECT_EQ(source.request, Asked(c.came, c.came + Chunk - 1));
             S.downloads().Abort_Download(Name);
         }
         source.peer->abort();
     }
 }
 
-TEST(PartsFromOurServent, AFileOfSeveralPartsComesOnOneConnectionAndIsVerified)
+namespace {
+
+// Downloads a file of this size from a servent of ours behind the relay, and
+// checks that it came in this many parts on one connection and was verified.
+void Comes_In_Parts(qint64 size, int parts)
 {
     QTemporaryDir share, downloads;
     const QString name = QStringLiteral("long clip.mp3");
-    const QByteArray file = Pattern_Bytes(int(3 * Chunk + 12345), 5);
+    const QByteArray file = Pattern_Bytes(int(size), 5);
     Write_All(share.filePath(name), file);
     Test_Servent A({{"databasepath", share.path()}});
     Test_Servent B({{"downloadpath", downloads.path()}});
@@ -192,16 +251,33 @@
     EXPECT_EQ(status(), Verified_Status);
     EXPECT_EQ(Read_All(QDir(downloads.path()).filePath(name)), file);
 
-    // Four parts, asked one after the other on the one connection A accepted.
+    // The parts, asked one after the other on the one connection A accepted.
     EXPECT_EQ(relay.connections, 1);
     const QList<QByteArray> heads = relay.Heads_On(1);
-    ASSERT_EQ(heads.size(), 4);
-    for (int k = 0; k < 4; ++k) {
+    ASSERT_EQ(heads.size(), parts);
+    for (int k = 0; k < parts; ++k) {
         const qint64 first = k * Chunk;
         const qint64 last = std::min<qint64>(first + Chunk, file.size()) - 1;
         EXPECT_TRUE(heads[k].contains("\r\nRange: bytes=" + QByteArray::number(first) + '-' + QByteArray::number(last) +
                                       "\r\n"))
             << heads[k].toStdString();
-        EXPECT_EQ(heads[k].contains("Connection: close"), k == 3) << heads[k].toStdString();
-    }
-}
+        EXPECT_EQ(heads[k].contains("Connection: close"), k == parts - 1) << heads[k].toStdString();
+    }
+}
+
+} // namespace
+
+TEST(PartsFromOurServent, AFileOfSeveralPartsComesOnOneConnectionAndIsVerified)
+{
+    Comes_In_Parts(3 * Chunk + 12345, 4);
+}
+
+TEST(PartsFromOurServent, AFileThatEndsWithAPartIsNotAskedPastItsEnd)
+{
+    Comes_In_Parts(2 * Chunk, 2);
+}
+
+TEST(PartsFromOurServent, ALastPartOfOneByteIsAskedAndServed)
+{
+    Comes_In_Parts(Chunk + 1, 2);
+}
